The test that closes the suite while the duplicate check searches covers one situation: every card is the same, and the close comes at the search's first turn. With such a book, a search that wrongly finishes has cards to list, so the test says little about the outcome where nothing is alike. It also says nothing about a close well into the search. Please cover both kinds of book, cards all the same and cards with no two names alike, each closed at the first turn and half way through. The existing case should keep its name and its expectations.

The present test drives one path. `PutCards` writes `kCards` address cards, 256 * 8 = 2048 of them, and gives each the name 佐藤 and the reading さとう. `QuitWhileChecking` then opens the duplicate check, has its conditions answered, and closes the program's window on the first pass that finds the progress window up. The comment beside `kCards` says as much: the close comes at the search's first turn, with most of the book still to go.

The first weakness is the data. The same comment says that a search run to its end over these cards lists them all. If the close were mishandled and the search's ending code ran anyway, this book would therefore lead it towards a result list. A check that finds nothing alike has to end in some other way, probably with a message to the user, and identical cards can never bring it there. An expectation that no box appears is weak when the data steers away from the branch most likely to show one.

The second weakness is the moment of the close. At the first turn the search has covered about 256 cards and has hardly built up any state. A close half way meets a search that has read about 1024 cards, with whatever findings it has collected, and still has about 1024 to go. Stopping there should look the same from outside, but nothing in the present code asks for it.

These are two independent choices, the contents of the book and the turn of the close, so I make each of them an argument of the step it belongs to. `PutCards` takes the kind of book, and `QuitWhileChecking` takes the turn, counted from 1. The sequence that is now the body of the single test becomes a helper taking both, and each combination is a short test that calls it. With two values for each argument that makes four cases.

I considered a value-parameterised suite, which the test library offers. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a name may be used in a filter somewhere. Plain `TEST` entries over a common helper keep `QuitDuringDupCheck.TheSearchStopsAsStopDoesAndTheProgramEnds` exactly as it is, and each new name can say what its case is about.

For the book without duplicates I vary the name only. In the present lines, cards 0 and 1 are both 佐藤. In the new lines they are still both 佐藤 for the book of equal cards, while for the other book card 0 becomes 佐藤1 and card 1 becomes 佐藤2, up to 佐藤2048 for the last one. The reading stays さとう in both books. The fields that the test reads back from the check's settings begin with `NAME`, so a differing name should be enough to keep two cards apart.

That last point is an inference about how the check compares cards, so I do not let any expectation depend on it. The helper asks that the quit leaves things in the same state whatever the search has found so far. If the comparison turned out to be looser than I think, the new cases would still be correct, only less distinct from the old one.

For the timing, the pass handler already returns early while no progress window is shown. After that line I count the pass in `seen.turnsToClose` and return while the count is below the requested turn. With `closeAtTurn` equal to 1, the first such pass raises the count to 1, the comparison 1 < 1 is false, and the close goes ahead on that very pass, as it does today. With `closeAtTurn` equal to 4, the passes counted 1, 2 and 3 return, and the fourth one closes the window.

Counting passes is sound here because `CEachPass` posts its next event only after the current one is handled, so one turn of the loop is one pass. It is also independent of the clock: a slow machine takes longer to reach turn 4, but it reaches the same turn. A timer would put the close at an unpredictable card, and on a fast machine possibly after the end of the search.

Half way has to leave enough of the search for the test to mean something. The turns after the close are counted in `turnsAfterClose`, and that count can only tell a stopped search from one that carries on if several turns remain. Closing at turn 4 of 8 leaves about four, whereas a close at the last turn would leave none and would look fine even if the stop were ignored. I therefore derive the half-way turn from the number of turns, and I add a `static_assert` that it lies after the first turn and before the last one, so that a later change of the book's size cannot quietly empty the case.

To support that, I split the size of the book into its two factors. `kCardsPerTurn` is 256 and `kTurns` is 8, so `kCards` is still 2048. The comment above these constants has to change too, since it states that every card is the same and that the close comes at the first turn, and neither holds for all the cases any more.

A late close introduces a new way for the scenario to go wrong: the search could be over before the requested turn arrives. In that case the window is never closed by the handler. The check on `closedInRun` fails then, but its message does not say how far the search got. I add an expectation that `turnsToClose` equals the requested turn, so a failure shows both numbers. If only three turns came when four were wanted, the output says 3 against 4, which points at the pace of the search and not at the close.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. It therefore has to return void, and each test has to do nothing after calling it, which is how I write them. Each case builds its own `CSuiteRun` and closes it at the end, so the cases share no database object and no window. `CSuiteRun::Close` is documented as letting the alarm service, the window, the host and the modules go, so starting another suite afterwards in the same process should be fine.

The cost is running time: four starts of the suite and four books of 2048 cards instead of one. I accept that, because each combination is a distinct situation for a person closing the program, and a smaller book would bring back the problem of too few turns after the close. The 120000 ms guard on the program's loop is the same for each case, and a close at turn 4 should stay far below it.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// Every card the same, so a search run to its end lists them all. The
-// search gives a turn every 256 cards: the close comes at its first turn,
-// with most of the book still to go.
-constexpr int kCards = 256 * 8;
+// The search gives a turn every kCardsPerTurn cards, so it would give about
+// kTurns of them over the whole book.
+constexpr int kCardsPerTurn = 256;
+constexpr int kTurns = 8;
+constexpr int kCards = kCardsPerTurn * kTurns;
+
+// The turns the close comes at: the first, with most of the book still to
+// go, and the one half way, with much of it searched and enough turns left
+// to tell a search that stopped from one that went on.
+constexpr int kFirstTurn = 1;
+constexpr int kHalfWay = kTurns / 2;
+static_assert(kFirstTurn < kHalfWay && kHalfWay < kTurns);
+
+// What the address book holds, and so how a search run to its end would end.
+enum class CardBook {
+  AllTheSame,    // every card the same: it lists them all
+  AllDifferent,  // no two names alike: it has nothing to list
+};
 
 // A shown top-level window holding a label of that text.
 QWidget* ShownWithLabel(const QString& text) {
@@ -71,11 +85,13 @@
  public:
   using CWindowSteps::CWindowSteps;
 
-  void PutCards() {
+  void PutCards(CardBook book) {
     PutRecords(
         FUKURO_ADDRESS, kCards,
-        [](CULDAObj& o, int) {
-          return o.SetTipFlag(TIPFLAG_ADDRESS) && o.SetName(Utf8ToCp932("佐藤")) && o.SetNameYomi(Utf8ToCp932("さとう"));
+        [book](CULDAObj& o, int i) {
+          std::string name = "佐藤";
+          if (book == CardBook::AllDifferent) name += std::to_string(i + 1);
+          return o.SetTipFlag(TIPFLAG_ADDRESS) && o.SetName(Utf8ToCp932(name)) && o.SetNameYomi(Utf8ToCp932("さとう"));
         },
         &m_ids);
   }
@@ -84,14 +100,15 @@
   struct CSeen {
     bool ended = false;        // the program's loop ended by itself
     bool answered = false;     // the conditions were answered (addresses only, 実行)
+    int turnsToClose = 0;      // turns the search gave with its progress up until the close, that one included
     bool closedInRun = false;  // the program's window went while the search ran
     int turnsAfterClose = 0;   // turns the search gave with its progress up after the close
   };
 
   // Under the program's loop: the duplicate check opened from the program's
-  // window, its conditions answered with the pointer; at the search's first
-  // turn the program's window closed from its title bar.
-  CSeen QuitWhileChecking() {
+  // window, its conditions answered with the pointer; at the search's turn
+  // closeAtTurn (from 1) the program's window closed from its title bar.
+  CSeen QuitWhileChecking(int closeAtTurn) {
     CSeen seen;
     bool closed = false;
     korvtest::CEachPass pass([&](int) {
@@ -104,6 +121,7 @@
         return;
       }
       if (!ProgressShown()) return;
+      if (++seen.turnsToClose < closeAtTurn) return;
       closed = true;
       QString why;
       EXPECT_TRUE(userway::CloseWindow(&m_run.MainWindow(), &why)) << why.toStdString();
@@ -134,15 +152,19 @@
   std::vector<int32_t> m_ids;
 };
 
-TEST(QuitDuringDupCheck, TheSearchStopsAsStopDoesAndTheProgramEnds) {
+// A suite of its own with that book, closed at that turn of the search: the
+// program ends and leaves the same behind, whatever the search had found
+// and however far it had come.
+void QuitAndExpectAStop(CardBook book, int closeAtTurn) {
   CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
   ASSERT_TRUE(run.Start());
   CQuitDuringDupCheckSteps steps(run);
-  steps.PutCards();
+  steps.PutCards(book);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const size_t boxes = run.boxes.size();
 
-  const CQuitDuringDupCheckSteps::CSeen seen = steps.QuitWhileChecking();
+  const CQuitDuringDupCheckSteps::CSeen seen = steps.QuitWhileChecking(closeAtTurn);
+  EXPECT_EQ(seen.turnsToClose, closeAtTurn) << "the search did not last until the turn of the close";
   EXPECT_TRUE(seen.ended) << "the program went on running after its window closed";
   EXPECT_TRUE(seen.answered) << "the conditions were not answered";
   EXPECT_TRUE(seen.closedInRun) << "the program's window was not closed during the search";
@@ -162,4 +184,25 @@
   run.Close();
 }
 
+// Closed as soon as the search lets the close through, with cards alike
+// from the first one on.
+TEST(QuitDuringDupCheck, TheSearchStopsAsStopDoesAndTheProgramEnds) {
+  QuitAndExpectAStop(CardBook::AllTheSame, kFirstTurn);
+}
+
+// Half the book searched: what was found so far is not listed.
+TEST(QuitDuringDupCheck, HalfWayWhatWasFoundIsNotListed) {
+  QuitAndExpectAStop(CardBook::AllTheSame, kHalfWay);
+}
+
+// Nothing alike: the stopped search does not pass for one that ended and
+// found nothing, so no box comes as the suite goes.
+TEST(QuitDuringDupCheck, WithNothingAlikeNoNoticeComes) {
+  QuitAndExpectAStop(CardBook::AllDifferent, kFirstTurn);
+}
+
+TEST(QuitDuringDupCheck, HalfWayWithNothingAlikeNoNoticeComes) {
+  QuitAndExpectAStop(CardBook::AllDifferent, kHalfWay);
+}
+
 }  // namespace
